The session-end tests never answer the exit question with Yes. The rows cover a saved document, No, Cancel and a session that may not ask, so losing text that the user asked to keep during a log-off would go unnoticed. Please cover Yes at session end for a named file and for an untitled text, both when the save works and when it does not, including what is on disk when the session is told it may end. Also cover a session end that saved the text but was then cancelled elsewhere, after which the user works on.

The session-end rows use three kinds of answer: -1 for no question, No and Cancel. Yes is absent, although it is the one answer that has to do real work before the session goes away. The comment above the rows even says that Cancel is the one answer that refuses the end. That holds for the rows as they stand, but not for the program as its header describes it.

The declaration of sessionEnding says that the shutdown steps run as for closing the window, and that it returns false when the user chose to stay. A Yes therefore splits into several outcomes. If the text reaches its file, the session may end. If the Save As dialog is cancelled or the write fails, the text exists only in the window, and the end has to be refused. A regression in the last two cases would cost the user the work they had just asked to save.

The present test body cannot simply take a Yes row. It queues a message answer but never a file name, and every document in it is untitled, because nothing is opened before setText("unsaved"). It also fixes the number of messages at one whenever an answer is given, and it reads the title from the last message. Each of these assumptions breaks for at least one of the Yes outcomes.

Take an untitled document, the answer Yes and a chosen name. With the present body the Save As dialog finds no queued answer, and ScriptedPrompts then returns the empty text and counts the request as unexpected. sessionEnding would return false for a row that expects true. With the new body the path of chosen.txt is queued, one message and one Save As dialog are recorded, sessionEnding returns true, and chosen.txt must hold "unsaved" followed by CR LF.

Now take a named file that is read-only, again with Yes. The present count expects 1 message, but the failed save is reported as well, so there are 2, and the last title belongs to the report rather than to the exit question. The new body expects 2 messages and takes the title from the first prompt. The next close adds one more question, which makes 3.

I extend sessionEnd instead of writing a parallel test for Yes. The function already checks the stored position, the visible window, the close that follows, the recovery snapshot and the next start. All of these matter just as much after a Yes, and a second function would have to repeat them or leave them out. The price is two more columns in the table, which is acceptable because the rows stay short.

The columns are named and saveWorks. I prefer one saveWorks flag to separate columns for the dialog's answer and for the file's permissions, because the document's kind already decides how a save can fail: a named file is made read-only, and an untitled text has its Save As dialog cancelled. For rows that never save, the flag has no influence, and I set it to true there. Whether the text was written then follows from the answer and the flag, so it needs no column that could contradict them.

The disk check belongs directly after sessionEnding returns and before window.close(). Once the program has said that the session may end, nothing guarantees that it gets more time, so a write that happened only during the later close would be too late. When a named file could not be written, it must still hold the "old" line it started with. The line break at the end of the saved text is something the program adds on saving; I rely on that being the same here as on an ordinary exit, which still has to be checked against the exit prompt's own test.

For the rows with an answer I also compare Saved with whether the text was written. After No or Cancel the text still differs from any file, and after a successful Yes it does not. I leave out the row where nothing may be asked, because the snapshot checks already describe its outcome, and I do not want to fix a flag there that nothing in the test explains.

The close that follows also needs care. After an allowed end it must ask nothing more, so the message count stays where it was, and so does the count of Save As dialogs. After a refused end it asks once more, whether the refusal came from Cancel or from a save that did not happen. Writing the expectation as messages + 1 covers the three refusing rows, including the one that starts from 2 messages.

Recovery expectations stay false for the four Yes rows. A successful save leaves nothing to restore. After a refused end no snapshot should exist either, because RecoveryKeeper waits 5000 milliseconds after the last change before one is due, and the Cancel row already relies on the same thing. The second run then starts empty, saved and without a message. The documents get a temporary folder of their own, so no document file can be mistaken for something in the recovery folder.

One situation does not fit the two-run shape of sessionEnd: the session end saves the text, another program cancels the end, and the user carries on. I give it a small test on UnsavedWindow. After a Yes with a chosen name, a second sessionEnding must be allowed without a question, because the document is saved. Then I append " and more" through setSelText, which must clear Saved, and the next close must ask again.

That last question is answered with Yes as well, because this shows more than a No would. The header says that a successful save makes the path the CurrentFile, so the second save has to go to the same file without another Save As dialog. The test therefore expects 2 messages, 1 Save As dialog and "unsaved and more" with its line break on disk. A program that remembered the first agreement too long would close without asking, and the message count would expose it.

One assumption about the support code needs confirming: the report of a failed save must not count as unexpected, although no answer is queued for it. It is a message with only an Ok button, so it probably does not, and unexpected() can stay at 0 for that row. The comment above the rows has to change too, since a Yes whose save does not happen now refuses the end alongside Cancel.

@@ -146,6 +146,7 @@
     void sessionEnd_data();
     void sessionEnd();
     void sessionEndThenWorkingOnAsksAgain();
+    void sessionEndAfterSavingAsksOnlyAboutNewWork();
     void closeWhileTheExitPromptIsOpen();
 
     // the layout
@@ -515,20 +516,35 @@
     QVERIFY(window.isVisible());
 }
 
-// Cancel is the one answer that refuses the end. Text is kept for recovery only where it is
-// unsaved and no question was allowed, since otherwise the user has decided about it.
+// The end is refused on Cancel, and on Yes when the text did not reach a file: the Save As dialog
+// was cancelled or the save failed. Text is kept for recovery only where it is unsaved and no
+// question was allowed, since otherwise it is saved, given up, or still in the open window.
 void tst_frmMainWindow::sessionEnd_data()
 {
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("named"); // opened from a file, else untitled
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<int>("answer"); // -1: no question expected
+    // Matters on Yes only. False: a named file is read-only, an untitled text has its Save As
+    // dialog cancelled.
+    QTest::addColumn<bool>("saveWorks");
     QTest::addColumn<bool>("mayEnd");
     QTest::addColumn<bool>("keptForRecovery"); // the next start restores the text
-    QTest::newRow("saved") << true << true << -1 << true << false;
-    QTest::newRow("unsaved, No") << false << true << int(UserPrompts::Answer::No) << true << false;
+    using A = UserPrompts::Answer;
+    QTest::newRow("saved") << true << false << true << -1 << true << true << false;
+    QTest::newRow("unsaved, No") << false << false << true << int(A::No) << true << true << false;
     QTest::newRow("unsaved, Cancel")
-        << false << true << int(UserPrompts::Answer::Cancel) << false << false;
-    QTest::newRow("unsaved, nothing may be asked") << false << false << -1 << true << true;
+        << false << false << true << int(A::Cancel) << true << false << false;
+    QTest::newRow("unsaved, Yes, named file")
+        << false << true << true << int(A::Yes) << true << true << false;
+    QTest::newRow("unsaved, Yes, untitled, name chosen")
+        << false << false << true << int(A::Yes) << true << true << false;
+    QTest::newRow("unsaved, Yes, untitled, Save As cancelled")
+        << false << false << true << int(A::Yes) << false << false << false;
+    QTest::newRow("unsaved, Yes, save fails")
+        << false << true << true << int(A::Yes) << false << false << false;
+    QTest::newRow("unsaved, nothing may be asked")
+        << false << false << false << -1 << true << true << true;
 }
 
 // Plays two runs of the program: the first window is told that the session ends, is then closed
@@ -536,12 +552,18 @@
 void tst_frmMainWindow::sessionEnd()
 {
     QFETCH(bool, saved);
+    QFETCH(bool, named);
     QFETCH(bool, mayAsk);
     QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
     QFETCH(bool, mayEnd);
     QFETCH(bool, keptForRecovery);
 
     QTemporaryDir recoveryFolder;
+    // The documents have a folder of their own, so none of them can be taken for a snapshot.
+    QTemporaryDir documents;
+    const QString file = documents.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(TestFiles::writeBytes(file, "old\r\n"));
     TempSettings settings;
     ScriptedPrompts prompts;
     // On the heap, so that the first run can be ended in the middle of the test, before the second
@@ -549,6 +571,8 @@
     auto ending = std::make_unique<frmMain>(prompts, settings.store());
     frmMain &window = *ending;
     window.keepRecoveryIn(recoveryFolder.path());
+    if (named)
+        QVERIFY(window.OpenFile(file));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moved after it is on screen, so that the position stored at the session end is the one it
@@ -556,14 +580,29 @@
     window.move(200, 150);
     if (!saved)
         window.Text1->setText("unsaved");
+    const bool saveFails = named && !saveWorks;
+    if (saveFails)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     if (answer >= 0)
         prompts.answerMessage(UserPrompts::Answer(answer));
+    // Only an untitled text needs a name before it can be saved. A null name stands for a
+    // cancelled dialog.
+    const bool wantsSave = answer == int(UserPrompts::Answer::Yes);
+    const bool asksName = wantsSave && !named;
+    const QString chosen =
+        saveWorks ? documents.filePath(QStringLiteral("chosen.txt")) : QString();
+    if (asksName)
+        prompts.answerFileName(chosen);
+    const bool written = wantsSave && saveWorks;
+    // The exit question, and after it the report of a save that failed.
+    const int messages = answer < 0 ? 0 : (saveFails ? 2 : 1);
 
     QCOMPARE(window.sessionEnding(mayAsk), mayEnd);
-    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), answer >= 0 ? 1 : 0);
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), messages);
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::SaveFile), asksName ? 1 : 0);
+    // The question is the first prompt of all; the last one may be the report.
     if (answer >= 0)
-        QCOMPARE(prompts.last(ScriptedPrompts::Kind::Message)->title,
-                 QStringLiteral("Mirotype - Exit"));
+        QCOMPARE(prompts.asked().at(0).title, QStringLiteral("Mirotype - Exit"));
     QCOMPARE(prompts.unexpected(), 0);
     // The position is stored whatever the answer, as on every exit.
     QCOMPARE(stored(settings, "MainLeft"),
@@ -572,18 +611,27 @@
     // quit that follows.
     QVERIFY(window.isVisible());
     QCOMPARE(window.Text1->text(), saved ? QByteArray() : QByteArray("unsaved"));
+    // Looked at before the window is closed: the session may be gone right after the answer, so
+    // the file must be complete by now. A save that failed leaves the old bytes.
+    if (written)
+        QCOMPARE(TestFiles::readBytes(named ? file : chosen), QByteArray("unsaved\r\n"));
+    else if (named)
+        QCOMPARE(TestFiles::readBytes(file), QByteArray("old\r\n"));
+    if (answer >= 0)
+        QCOMPARE(window.Saved, written);
 
     if (mayEnd) {
         // The quit that follows closes the window without asking (again) ...
         QVERIFY(window.close());
-        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), answer >= 0 ? 1 : 0);
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), messages);
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::SaveFile), asksName ? 1 : 0);
     } else {
         // ... while a refused session end leaves the next close to ask as always.
         prompts.answerMessage(UserPrompts::Answer::Cancel);
         QVERIFY(!window.close());
-        // One question from the session end and one from this close: the earlier Cancel is not
-        // remembered.
-        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 2);
+        // One question more than at the session end: the earlier answer is not remembered, be it
+        // Cancel or a Yes whose save did not happen.
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), messages + 1);
     }
 
     // A session end that may not ask keeps the text at once, with no delay: the next
@@ -624,6 +672,38 @@
     prompts.answerMessage(UserPrompts::Answer::Cancel);
     QVERIFY(!window.close());
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 2);
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
+void tst_frmMainWindow::sessionEndAfterSavingAsksOnlyAboutNewWork()
+{
+    // A session end that saved the text and was then cancelled by another program: there is
+    // nothing to ask about until the text changes again.
+    UnsavedWindow f;
+    QVERIFY(f.show());
+    auto &window = f.window;
+    auto &prompts = f.prompts;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    prompts.answerMessage(UserPrompts::Answer::Yes);
+    prompts.answerFileName(chosen);
+    QVERIFY(window.sessionEnding(true));
+    QVERIFY(window.Saved);
+    QCOMPARE(TestFiles::readBytes(chosen), QByteArray("unsaved\r\n"));
+
+    // The same document once more, still saved: no second question.
+    QVERIFY(window.sessionEnding(true));
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 1);
+
+    window.Text1->setSelStart(window.Text1->length());
+    window.Text1->setSelText(" and more");
+    QVERIFY(!window.Saved);
+    prompts.answerMessage(UserPrompts::Answer::Yes);
+    QVERIFY(window.close());
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 2);
+    // The document has had its name since the first save, so this one asks for none.
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::SaveFile), 1);
+    QCOMPARE(TestFiles::readBytes(chosen), QByteArray("unsaved and more\r\n"));
     QCOMPARE(prompts.unexpected(), 0);
 }
 
